The per-thread and error chain tests stop short of several edges that callers can reach. They should also pin down:
- what the error calls do when the thread has no block, and how they recover afterwards
- what an old code renders once its slot is reused, its thread's blocks are gone, or another thread reads it
- that an overfull chain leaves its neighbours alone
- which slot indexes count as slots
- that a target-reported code can carry a chain
- that a last error can be replaced and cleared
- that success uses no slot

Library behaviour stays as it is, and the existing expectations must keep holding.

An error code here is a number plus a reference. The low byte is the message number, and the next byte points at a chain slot that lives in a block owned by the current thread. The weak spots are therefore the moments when the reference and the block disagree: the block was never made, it has been freed, the slot has been reused, or the index does not name a slot. The tests touch some of these moments, but they often stop one step before the interesting consequence.

The failed-allocation test is the first example. Its last steps check that `__add_context("f", ERR_IO)` returns `ERR_IO` and that `format_error(ERR_IO)` gives empty text while the next allocation is set to fail. After that it turns failures off and ends. `set_error` is not tried there, although it is the call with the least obvious answer: it always returns 0, so its result cannot tell the caller that the code was lost.

I want to state that loss explicitly. With the next allocation failing, `set_error(ERR_NAK)` should return 0. Once failures are off, `get_error()` should give 0 and not `ERR_NAK`, because there was no block to hold the code. The first chain made after that should take index 1, which shows that the failed attempts used up no slot.

The same test is also the right place to show that memory matters only while the block is being made. Once the chain `f()->IO error` exists, I arm another failure, add the name `g` and render the code. The expected text is `g()->f()->IO error`. The declarations describe each per-thread block as flat, so adding a name should probably need no further allocation, and this check would reveal a hidden one.

Detaching the process-wide slots is a second road to having no block. The present test checks `tls_get` on the error slot and `get_error` in that state, then attaches again and asks for a 16-byte block. I add `__add_context`, `format_error`, `set_error` and a request for the device slot to the detached part, with the same answers that a failed allocation gives.

Recovery after attaching needs some care. The existing check creates the error block with only 16 bytes, and the size counts only in the request that creates the block. Calling the error functions on top of that block could read past its end. I therefore keep the existing check as it stands, detach the thread so that the small block is freed, and only then call `get_error` and build a chain. Moving the error calls ahead of the 16-byte request would avoid the extra detach, but then that request would no longer prove that a new block can be created.

Slot reuse is the next gap. The test with five chains ends by showing that the first code renders `f4()->not found` and the second still renders `f1()->not found`. It does not render the third and fourth codes, and it does not add a name through the stale first code. That second case matters most, because the name goes into a chain that belongs to a different failure.

Concretely, `__add_context("g", codes[0])` should return `codes[0]` unchanged, and `codes[4]` should then render `g()->f4()->not found`. Adding a name must not advance the slot cycle either, so a sixth chain lands at index 2. From then on `codes[1]` renders `f5()->not found`, while `codes[2]` keeps `f2()->not found`. This is a limit of having four slots, and I record it as it is and do not present it as a fault.

The test for names that no longer fit checks the length of the full chain, but it has only one chain on the thread. An overrun into an adjacent slot would go unnoticed there. I put a short chain on each side of the long one and check both texts at the end. The loop also discards the returned code today, so I have it check that the code comes back unchanged even when the name is dropped.

That test also gives enough information to choose a name that can never fit. The message takes 21 bytes with its NUL and each long link takes 104. Four links fit and a fifth does not, so a chain has room for fewer than 541 bytes. A 600-byte name must therefore be dropped even from the short chain `before()->IO error`, and a later short name must still be accepted, giving `short()->before()->IO error`. I rely on this bound and do not assert an exact capacity, because that number is an internal choice that the tests have no reason to fix.

For odd codes, the present lines check index 7 and the value -1, both of which render as `general error`. Index 7 is well past the boundary, so an off-by-one in the range test would pass. The sharper pair is 4 and 5: `0x400 | ERR_IO` names a real slot that this thread has not filled and gives `bug!`, while `0x500 | ERR_IO` names no slot and gives `general error`. I also check 255, the highest message number, which should give `Unknown sahara error`. Finally, a code of `ERR_SAHARA_BASE + 1` should keep its low byte when it gets a chain, even though its top bit is set.

The last-error test stores the plain `ERR_NAK` and shows that another thread does not see it. In practice the stored value normally carries a chain, since `RK_SET_ERROR` passes the code through `__add_context` first. So I store a chained code and expect exactly that value back, then replace it with `ERR_NAK`, and then store 0 to clear it. Clearing the last error should not touch the chain, so the old code must still render `f()->IO error`.

Two situations deserve tests of their own. In the first, a code outlives its chain. On another thread the code for `a()->IO error` should render `bug!`, and that thread's own first chain also gets index 1 without disturbing the original. After `tls_thread_detach` the owning thread should see `bug!` as well, and its last error should be 0. When it then builds a new chain for `b`, the old code renders `b()->IO error`, because the index refers to the first slot again. In the second situation, eight successes follow one failure, which is enough to cycle the four slots twice if success consumed any. The failure's text should survive, and the next chain should take index 2.

All of this stays in the tests, since the behaviour matches what the declarations promise and nothing in the library needs to change. Each case runs through `on_fresh_thread`, so slot numbering starts from a known state and no chain leaks between tests. The allocation counter is shared by every thread, so each armed failure is followed by `mem_fail_nth(0)` before the test goes on to steps that need memory, and again before it ends.

@@ -79,6 +79,20 @@
         EXPECT_EQ(__add_context("f", ERR_IO), ERR_IO);
         mem_fail_nth(1);
         EXPECT_STREQ(format_error(ERR_IO), "");
+        // set_error has nowhere to store the code: it still returns 0, and the code is lost
+        // instead of turning up once there is memory again.
+        mem_fail_nth(1);
+        EXPECT_EQ(set_error(ERR_NAK), 0);
+        mem_fail_nth(0);
+        EXPECT_EQ(get_error(), 0);
+        // The failed attempts used up no slot, so the first real chain takes the first one.
+        int32_t c = __add_context("f", ERR_IO);
+        EXPECT_EQ((c >> 8) & 0xFF, 1);
+        EXPECT_STREQ(format_error(c), "f()->IO error");
+        // With the block in place, adding a name and rendering need no more memory.
+        mem_fail_nth(1);
+        EXPECT_EQ(__add_context("g", c), c);
+        EXPECT_STREQ(format_error(c), "g()->f()->IO error");
         mem_fail_nth(0);
     });
 }
@@ -92,8 +106,19 @@
         tls_proc_detach();
         EXPECT_EQ(tls_get(TLS_SLOT_ERROR, 16), nullptr);
         EXPECT_EQ(get_error(), ERR_TLS);
+        // The other slots and error calls do without a block too: codes pass unchanged, there is
+        // no text, and a stored code goes nowhere.
+        EXPECT_EQ(tls_get(TLS_SLOT_DEVICE, 16), nullptr);
+        EXPECT_EQ(__add_context("f", ERR_IO), ERR_IO);
+        EXPECT_STREQ(format_error(ERR_IO), "");
+        EXPECT_EQ(set_error(ERR_NAK), 0);
         EXPECT_EQ(tls_proc_attach(), 0);
         EXPECT_NE(tls_get(TLS_SLOT_ERROR, 16), nullptr);
+        // That block has only 16 bytes, so it goes before the error calls make their own.
+        tls_thread_detach();
+        EXPECT_EQ(get_error(), 0);
+        int32_t c = __add_context("f", ERR_IO);
+        EXPECT_STREQ(format_error(c), "f()->IO error");
     });
 }
 
@@ -132,6 +157,18 @@
         // The first code now renders the chain that took its slot over.
         EXPECT_STREQ(format_error(codes[0]), "f4()->not found");
         EXPECT_STREQ(format_error(codes[1]), "f1()->not found");
+        EXPECT_STREQ(format_error(codes[2]), "f2()->not found");
+        EXPECT_STREQ(format_error(codes[3]), "f3()->not found");
+        // A name added through the first code lands in the chain that holds the slot now.
+        EXPECT_EQ(__add_context("g", codes[0]), codes[0]);
+        EXPECT_STREQ(format_error(codes[4]), "g()->f4()->not found");
+        // Adding a name takes no slot, so the sixth chain gets the second one and leaves the
+        // slots on both sides alone.
+        int32_t sixth = __add_context("f5", ERR_NOT_FOUND);
+        EXPECT_EQ((sixth >> 8) & 0xFF, 2);
+        EXPECT_STREQ(format_error(codes[1]), "f5()->not found");
+        EXPECT_STREQ(format_error(codes[2]), "f2()->not found");
+        EXPECT_STREQ(format_error(codes[4]), "g()->f4()->not found");
     });
 }
 
@@ -139,16 +176,28 @@
 {
     on_fresh_thread([] {
         std::string name(100, 'n');
+        // Short chains in the slots on both sides show that a full chain stays in its own.
+        int32_t before = __add_context("before", ERR_IO);
         int32_t c = __add_context(name.c_str(), ERR_RANGE);
+        int32_t after = __add_context("after", ERR_NOT_FOUND);
         // "out of room or range" + NUL = 21 bytes, each link 104 bytes.
         for (int i = 0; i < 10; i++)
-            __add_context(name.c_str(), c);
+            EXPECT_EQ(__add_context(name.c_str(), c), c);
         std::string text = format_error(c);
         EXPECT_EQ(text.size() + 1, 21u + 4 * 104u);
         EXPECT_EQ(text.substr(text.size() - 20), "out of room or range");
         // A short name still fits in what is left.
         __add_context("short", c);
         EXPECT_EQ(std::string(format_error(c)).rfind("short()->", 0), 0u);
+        // A fifth long link would have needed 21 + 5 * 104 = 541 bytes, so a name of 600 fits no
+        // chain and is dropped from a short one as well.
+        std::string huge(600, 'h');
+        EXPECT_EQ(__add_context(huge.c_str(), before), before);
+        EXPECT_STREQ(format_error(before), "before()->IO error");
+        EXPECT_STREQ(format_error(after), "after()->not found");
+        // The chain still takes names after one was dropped.
+        __add_context("short", before);
+        EXPECT_STREQ(format_error(before), "short()->before()->IO error");
     });
 }
 
@@ -173,6 +222,15 @@
         // -1 does.
         EXPECT_STREQ(format_error(0x700 | ERR_IO), "general error");
         EXPECT_STREQ(format_error(-1), "general error");
+        // The edge of the slot range: index 4 is a slot, not filled here, and index 5 is none.
+        EXPECT_STREQ(format_error(0x400 | ERR_IO), "bug!");
+        EXPECT_STREQ(format_error(0x500 | ERR_IO), "general error");
+        // The highest message number lies past the end of the table, like 164.
+        EXPECT_STREQ(format_error(0xFF), "Unknown sahara error");
+        // A code from 128 up takes a chain like any other and keeps its whole low byte.
+        int32_t s = __add_context("upper", ERR_SAHARA_BASE + 1);
+        EXPECT_EQ(s & 0xFF, ERR_SAHARA_BASE + 1);
+        EXPECT_STREQ(format_error(s), "upper()->Invalid command received in current state");
     });
 }
 
@@ -186,5 +244,52 @@
         EXPECT_EQ(get_error(), ERR_NAK);
         std::thread([] { EXPECT_EQ(get_error(), 0); }).join();
         EXPECT_EQ(get_error(), ERR_NAK);
-    });
-}
+        // A code with a chain is stored whole, a later code replaces it, and 0 clears it.
+        int32_t c = __add_context("f", ERR_IO);
+        EXPECT_EQ(set_error(c), 0);
+        EXPECT_EQ(get_error(), c);
+        EXPECT_EQ(set_error(ERR_NAK), 0);
+        EXPECT_EQ(get_error(), ERR_NAK);
+        EXPECT_EQ(set_error(0), 0);
+        EXPECT_EQ(get_error(), 0);
+        // Clearing the last error leaves the chain itself alone.
+        EXPECT_STREQ(format_error(c), "f()->IO error");
+    });
+}
+
+TEST(ErrorChain, CodeOutlivesItsChain)
+{
+    on_fresh_thread([] {
+        int32_t c = __add_context("a", ERR_IO);
+        set_error(c);
+        // Another thread has never filled that slot; its own first chain takes the same index.
+        std::thread([c] {
+            EXPECT_STREQ(format_error(c), "bug!");
+            int32_t d = __add_context("other", ERR_NOT_FOUND);
+            EXPECT_EQ((d >> 8) & 0xFF, 1);
+            EXPECT_STREQ(format_error(d), "other()->not found");
+        }).join();
+        EXPECT_STREQ(format_error(c), "a()->IO error");
+        // Detaching drops the last error and the chains, so the old code points at nothing.
+        tls_thread_detach();
+        EXPECT_EQ(get_error(), 0);
+        EXPECT_STREQ(format_error(c), "bug!");
+        // The slots start over, and the old code then renders the new chain.
+        int32_t e = __add_context("b", ERR_IO);
+        EXPECT_EQ((e >> 8) & 0xFF, 1);
+        EXPECT_STREQ(format_error(c), "b()->IO error");
+    });
+}
+
+TEST(ErrorChain, SuccessTakesNoSlot)
+{
+    on_fresh_thread([] {
+        int32_t c = __add_context("a", ERR_IO);
+        // Eight would go round the four slots twice if success took one.
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(__add_context("x", 0), 0);
+        EXPECT_STREQ(format_error(c), "a()->IO error");
+        int32_t d = __add_context("b", ERR_NOT_FOUND);
+        EXPECT_EQ((d >> 8) & 0xFF, 2);
+    });
+}
